The compile-error tests compare only the return value of `Compile` and the full text of `ErrorReport()`. In the `CompileError` tables, the line-end test and the source-size test, nothing checks what `ErrorMessage()` and `ErrorLine()` return, so a wrong message or line there would go unnoticed. Each table row also spells its line number twice, once negated and once inside the report text. Please have these tests check the result, report, message and line of each failed compile, with the line and message stated once per case. All values expected today must stay exactly as strict.

`TBasicManager` describes a failed compile in four ways: the return value of `Compile`, `ErrorReport()`, `ErrorMessage()` and `ErrorLine()`. The `CompileError` suite looks at two of them. Its body compares the return value with `c.Result` and the report with `c.Report`, and then it ends. The line-end test and `SourceTooBig` do the same with literals.

This leaves a real hole. `ErrorMessage()` is documented as the message alone, and `ErrorLine()` as the line, with 0 for a failed end-of-text block check. Someone could break either accessor for, say, the resolver errors, and these tests would still pass as long as the formatted report came out right. A caller that places the cursor on the failing line would use the accessor and not parse the report, so the accessor deserves the same coverage.

The shape of the rows is the second problem. A row such as the one for `NEXT` holds -2 and "ERROR Line 2: NEXT without FOR". The line is written twice, and the "ERROR Line 2: " prefix is repeated in almost every row. If I added two more fields to `Case`, the line would appear three times and the message twice, and a typing slip in one of them would be hard to spot.

The facts in a row are really only three: the source, the line and the message. The rest follows from them. In the `Statements`, `ForHeader`, `Functions` and `Resolver` rows the result is the negated line, and the report is "ERROR Line ", the line, ": " and the message. I compared the number in each result with the number in its report, and they agree in all of these rows, including the ones on lines 1, 3 and 4.

The `OpenBlocks` rows are the exception. They return -1, and their report is "ERROR:  " with two spaces, followed by the message, with no line number. Here -1 does not mean line 1. The documented `ErrorLine()` for this case is 0, so 0 is the natural value for the row's line, and it selects the other result and the other report form. No real source line is numbered 0, so the marker cannot collide with a case that does name a line.

So I change `Case` to hold `Source`, `Line` and `Message`, and I put the derivation into one helper, `ExpectError`. It takes the manager, the source, the line and the message. It builds the expected report, compiles through `CompileText`, and then compares the result, the report, the message and the line. The test body becomes a single call to it.

Deriving an expected value can weaken a test if the derivation copies the logic under test too loosely. Here it does not. The helper builds the whole report string and compares it for equality, so a missing space or a changed prefix still fails. It does not build the expectation from `m.ErrorMessage()` or `m.ErrorLine()`, because then a wrong accessor and a wrong report could agree with each other. Both sides are measured against the row's own literals.

Take the source "a = 1\r\nNEXT". Under the present lines the test expects -2 and "ERROR Line 2: NEXT without FOR". With the row holding 2 and "NEXT without FOR", the helper expects the same -2 and the same report, and in addition `ErrorMessage()` equal to "NEXT without FOR" and `ErrorLine()` equal to 2.

Now take the source "REPEAT". Today the row expects -1 and "ERROR:  REPEAT without UNTIL". The new row holds 0 and "REPEAT without UNTIL". The helper turns the 0 into an expected result of -1 and puts "ERROR:  " in front of the message, so both old expectations are unchanged. It also expects `ErrorLine()` to be 0, which separates this failure from an ordinary error on line 1. The return value alone cannot make that distinction.

One row needs care. The report for `INPUT "name"; a` is "ERROR Line 2:  , Expected", with two spaces after the colon. The first space belongs to the common prefix, so the second one is part of the message, and the row has to say " , Expected" with its leading space. Dropping that space would change the expected report, so I keep it as it is. Similarly, "IF without ENDIF" appears both in a `Functions` row with line 3 and in an `OpenBlocks` row with line 0. The message text is the same in both, and only the line decides the form of the report.

The line-end test gains from the same helper. It compiles one compiler error and one resolver error for each of the three line ends, and each call now checks the message and the line as well. The present trace prints only `e.size()`, which is 1 for both "\n" and "\r", so a failure does not say which of the two it was, and the second compile has no trace at all. I replace it with a `SCOPED_TRACE` of the printed line end, where the control characters appear escaped. It covers both calls in the loop body.

`SourceTooBig` becomes one call with line 1 and "Source too big". Its source is a string of `TBasicParser::kMaxSlots` colons, so the helper must not put the source into a failure message. I therefore leave the source out of `ExpectError`. The parameterised cases already print it through `PrintTo`, which writes `c.Source`, and the order of the rows is unchanged, so names made by `CaseName` still point to the same cases.

I considered keeping the two old fields and adding only `EXPECT_EQ(m.ErrorLine(), -c.Result)` to the body. That would be smaller, but it is wrong for the `OpenBlocks` rows, where the result is -1 and the line is 0. It also leaves `ErrorMessage()` to be cut out of the report text somehow. Stating the two facts in the row and composing the rest is simpler to read and needs no string searching.

What the tests should pin down is that the four answers agree with each other and with the row, for compiler errors, resolver errors and open blocks alike. The two added expectations rest on the documented meaning of the accessors. The implementation probably fills the message and the line on the same path that formats the report, so I expect them to hold for every row, but a build and a run of the suite still have to confirm it. No production code changes, and no source text in the tables changes.

@@ -11,8 +11,8 @@
 
 struct Case {
   const char* Source;
-  int32_t Result;
-  const char* Report;
+  int32_t Line;  // 0: a block is still open at the end of the text, which names no line
+  const char* Message;
 };
 
 class RecordingHost : public ScriptHost {
@@ -31,6 +31,18 @@
   return m.Compile(source, {{"mid$@$n"}, {"abs@n"}}, false, listing);
 }
 
+// Compiles `source`, which must fail, and checks all four answers about the error: the
+// result, the report, the message alone and the line. Line 0 stands for the end-of-text
+// block check, whose result is -1 and whose report has no line number.
+void ExpectError(TBasicManager& m, const std::string& source, int32_t line, const std::string& message) {
+  const std::string report =
+      line == 0 ? "ERROR:  " + message : "ERROR Line " + std::to_string(line) + ": " + message;
+  EXPECT_EQ(CompileText(m, source), line == 0 ? -1 : -line);
+  EXPECT_EQ(m.ErrorReport(), report);
+  EXPECT_EQ(m.ErrorMessage(), message);
+  EXPECT_EQ(m.ErrorLine(), line);
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Source; }
 
 // ctest filters cannot carry the sources, so cases are named by position.
@@ -41,100 +53,99 @@
 TEST_P(CompileError, ReportsMessageAndLine) {
   const Case& c = GetParam();
   TBasicManager m;
-  EXPECT_EQ(CompileText(m, c.Source), c.Result);
-  EXPECT_EQ(m.ErrorReport(), c.Report);
+  ExpectError(m, c.Source, c.Line, c.Message);
 }
 
 // Each source starts with a good line so that the reported line is not 1 by chance.
 INSTANTIATE_TEST_SUITE_P(Statements, CompileError, ::testing::Values(
-    Case{"a = 1\r\nb c", -2, "ERROR Line 2: = expected"},
-    Case{"a = 1\r\nGOTO x", -2, "ERROR Line 2: Label expected"},
-    Case{"a = 1\r\nGOSUB 0", -2, "ERROR Line 2: Unknown Label"},
-    Case{"a = 1\r\nIF a=1 THEN 0", -2, "ERROR Line 2: Unknown Label"},
-    Case{"a = 1\r\nIF a THEN", -2, "ERROR Line 2: Logic operator expected"},
-    Case{"a = 1\r\nIF (a=1) OR (a=2) THEN", -2, "ERROR Line 2: ) expected"},
-    Case{"a = 1\r\nIF a=1\r\n", -2, "ERROR Line 2: THEN expected"},
-    Case{"a = 1\r\nIF a=1 ) THEN", -2, "ERROR Line 2: Condition expected"},
-    Case{"a = 1\r\nELSE", -2, "ERROR Line 2: ELSE without IF"},
-    Case{"a = 1\r\nIF a=1 THEN\r\nELSE a = 2\r\nENDIF", -3, "ERROR Line 3: Syntax"},
-    Case{"a = 1\r\nENDIF", -2, "ERROR Line 2: ENDIF without IF"},
-    Case{"a = 1\r\nNEXT", -2, "ERROR Line 2: NEXT without FOR"},
-    Case{"a = 1\r\nENDWHILE", -2, "ERROR Line 2: ENDWHILE without WHILE"},
-    Case{"a = 1\r\nUNTIL a = 1", -2, "ERROR Line 2: UNTIL without REPEAT"},
-    Case{"a = 1\r\nBREAK", -2, "ERROR Line 2: Misplaced BREAK"},
-    Case{"a = 1\r\nCONTINUE", -2, "ERROR Line 2: Misplaced CONTINUE"},
-    Case{"a = 1\r\nLOCAL a", -2, "ERROR Line 2: Unknown instruction"},
-    Case{"a = 1\r\nEXIT", -2, "ERROR Line 2: Unknown instruction"},
-    Case{"a = 1\r\n?", -2, "ERROR Line 2: Unknown instruction"},
-    Case{"a = 1\r\nPRINT a b", -2, "ERROR Line 2: Arithmetic operator expected"},
-    Case{"a = 1\r\na = 1 2", -2, "ERROR Line 2: Arithmetic operator expected"},
-    Case{"a = 1\r\na = 1 +", -2, "ERROR Line 2: Value expected"},
-    Case{"a = 1\r\na = (1 + 2", -2, "ERROR Line 2: ) expected"},
-    Case{"a = 1\r\na = abs(1", -2, "ERROR Line 2: Syntax"},
+    Case{"a = 1\r\nb c", 2, "= expected"},
+    Case{"a = 1\r\nGOTO x", 2, "Label expected"},
+    Case{"a = 1\r\nGOSUB 0", 2, "Unknown Label"},
+    Case{"a = 1\r\nIF a=1 THEN 0", 2, "Unknown Label"},
+    Case{"a = 1\r\nIF a THEN", 2, "Logic operator expected"},
+    Case{"a = 1\r\nIF (a=1) OR (a=2) THEN", 2, ") expected"},
+    Case{"a = 1\r\nIF a=1\r\n", 2, "THEN expected"},
+    Case{"a = 1\r\nIF a=1 ) THEN", 2, "Condition expected"},
+    Case{"a = 1\r\nELSE", 2, "ELSE without IF"},
+    Case{"a = 1\r\nIF a=1 THEN\r\nELSE a = 2\r\nENDIF", 3, "Syntax"},
+    Case{"a = 1\r\nENDIF", 2, "ENDIF without IF"},
+    Case{"a = 1\r\nNEXT", 2, "NEXT without FOR"},
+    Case{"a = 1\r\nENDWHILE", 2, "ENDWHILE without WHILE"},
+    Case{"a = 1\r\nUNTIL a = 1", 2, "UNTIL without REPEAT"},
+    Case{"a = 1\r\nBREAK", 2, "Misplaced BREAK"},
+    Case{"a = 1\r\nCONTINUE", 2, "Misplaced CONTINUE"},
+    Case{"a = 1\r\nLOCAL a", 2, "Unknown instruction"},
+    Case{"a = 1\r\nEXIT", 2, "Unknown instruction"},
+    Case{"a = 1\r\n?", 2, "Unknown instruction"},
+    Case{"a = 1\r\nPRINT a b", 2, "Arithmetic operator expected"},
+    Case{"a = 1\r\na = 1 2", 2, "Arithmetic operator expected"},
+    Case{"a = 1\r\na = 1 +", 2, "Value expected"},
+    Case{"a = 1\r\na = (1 + 2", 2, ") expected"},
+    Case{"a = 1\r\na = abs(1", 2, "Syntax"},
     Case{"a = 1\r\na = abs(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32)",
-         -2, "ERROR Line 2: Syntax"},
-    Case{"a = 1\r\na$ = \"x\" \"y\"", -2, "ERROR Line 2: String operator expected"},
-    Case{"a = 1\r\na$ = 5", -2, "ERROR Line 2: String expected"},
-    Case{"a = 1\r\na$ = \"open", -2, "ERROR Line 2: String expected"},
-    Case{"a = 1\r\na$ = a$ - 1001", -2, "ERROR Line 2: Parameter out of bounds"},
-    Case{"a = 1\r\na$ = a$ - n", -2, "ERROR Line 2: Invalid number"},
-    Case{"a = 1\r\na$ = a$[1", -2, "ERROR Line 2: ] expected"},
-    Case{"a = 1\r\np# = 1", -2, "ERROR Line 2: Pointer expected"},
-    Case{"a = 1\r\nINPUT \"name\"; a", -2, "ERROR Line 2:  , Expected"},
-    Case{"a = 1\r\nINPUT 5", -2, "ERROR Line 2: Variable expected"},
-    Case{"a = 1\r\na = 1E999", -2, "ERROR Line 2: Arithmetic overflow"},
-    Case{"a = 1\r\nWHILE a < 1", -2, "ERROR Line 2: Condition expected"}),
+         2, "Syntax"},
+    Case{"a = 1\r\na$ = \"x\" \"y\"", 2, "String operator expected"},
+    Case{"a = 1\r\na$ = 5", 2, "String expected"},
+    Case{"a = 1\r\na$ = \"open", 2, "String expected"},
+    Case{"a = 1\r\na$ = a$ - 1001", 2, "Parameter out of bounds"},
+    Case{"a = 1\r\na$ = a$ - n", 2, "Invalid number"},
+    Case{"a = 1\r\na$ = a$[1", 2, "] expected"},
+    Case{"a = 1\r\np# = 1", 2, "Pointer expected"},
+    Case{"a = 1\r\nINPUT \"name\"; a", 2, " , Expected"},  // the message itself starts with a space
+    Case{"a = 1\r\nINPUT 5", 2, "Variable expected"},
+    Case{"a = 1\r\na = 1E999", 2, "Arithmetic overflow"},
+    Case{"a = 1\r\nWHILE a < 1", 2, "Condition expected"}),
     CaseName);
 
 // The pending "FOR Syntax" is reported unless a later message replaced it.
 INSTANTIATE_TEST_SUITE_P(ForHeader, CompileError, ::testing::Values(
-    Case{"a = 1\r\nFOR i = 1 TO 10 STEP 0", -2, "ERROR Line 2: FOR Syntax"},
-    Case{"a = 1\r\nFOR i = 1 TO 10 STEP k", -2, "ERROR Line 2: FOR Syntax"},
-    Case{"a = 1\r\nFOR = 1 TO 2", -2, "ERROR Line 2: FOR Syntax"},
-    Case{"a = 1\r\nFOR i = 1 2", -2, "ERROR Line 2: Arithmetic operator expected"},
-    Case{"a = 1\r\nFOR i = 1 TO", -2, "ERROR Line 2: Value expected"},
-    Case{"a = 1\r\nFOR i = 1 TO 2 STEP 1E999", -2, "ERROR Line 2: Arithmetic overflow"}),
+    Case{"a = 1\r\nFOR i = 1 TO 10 STEP 0", 2, "FOR Syntax"},
+    Case{"a = 1\r\nFOR i = 1 TO 10 STEP k", 2, "FOR Syntax"},
+    Case{"a = 1\r\nFOR = 1 TO 2", 2, "FOR Syntax"},
+    Case{"a = 1\r\nFOR i = 1 2", 2, "Arithmetic operator expected"},
+    Case{"a = 1\r\nFOR i = 1 TO", 2, "Value expected"},
+    Case{"a = 1\r\nFOR i = 1 TO 2 STEP 1E999", 2, "Arithmetic overflow"}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Functions, CompileError, ::testing::Values(
-    Case{"a = 1\r\nENDFUNC", -2, "ERROR Line 2: Misplaced Endfunc"},
-    Case{"a = 1\r\nFUNCTION f()\r\nFUNCTION g()", -3, "ERROR Line 3: Nested Functions"},
-    Case{"a = 1\r\nFUNCTION f", -2, "ERROR Line 2: Function declaration"},
-    Case{"a = 1\r\nFUNCTION f(1)", -2, "ERROR Line 2: Function parameters"},
-    Case{"a = 1\r\nFUNCTION f(x,)", -2, "ERROR Line 2: Function parameters"},
-    Case{"a = 1\r\nFUNCTION f() LOCAL 1", -2, "ERROR Line 2: Variable expected"},
-    Case{"a = 1\r\nFUNCTION f()\r\nGOTO 10", -3, "ERROR Line 3: GOTO inside a function"},
-    Case{"a = 1\r\nFUNCTION f()\r\nGOSUB 10", -3, "ERROR Line 3: GOSUB inside a function"},
-    Case{"a = 1\r\nFUNCTION f()\r\nRETURN \"x\"", -3, "ERROR Line 3: Value expected"},
+    Case{"a = 1\r\nENDFUNC", 2, "Misplaced Endfunc"},
+    Case{"a = 1\r\nFUNCTION f()\r\nFUNCTION g()", 3, "Nested Functions"},
+    Case{"a = 1\r\nFUNCTION f", 2, "Function declaration"},
+    Case{"a = 1\r\nFUNCTION f(1)", 2, "Function parameters"},
+    Case{"a = 1\r\nFUNCTION f(x,)", 2, "Function parameters"},
+    Case{"a = 1\r\nFUNCTION f() LOCAL 1", 2, "Variable expected"},
+    Case{"a = 1\r\nFUNCTION f()\r\nGOTO 10", 3, "GOTO inside a function"},
+    Case{"a = 1\r\nFUNCTION f()\r\nGOSUB 10", 3, "GOSUB inside a function"},
+    Case{"a = 1\r\nFUNCTION f()\r\nRETURN \"x\"", 3, "Value expected"},
     // blocks may not stay open across a function's start or end
-    Case{"a = 1\r\nIF a=1 THEN\r\nFUNCTION f()", -3, "ERROR Line 3: IF without ENDIF"},
-    Case{"a = 1\r\nFUNCTION f()\r\nFOR i = 1 TO 2\r\nENDFUNC", -4, "ERROR Line 4: FOR without NEXT"}),
+    Case{"a = 1\r\nIF a=1 THEN\r\nFUNCTION f()", 3, "IF without ENDIF"},
+    Case{"a = 1\r\nFUNCTION f()\r\nFOR i = 1 TO 2\r\nENDFUNC", 4, "FOR without NEXT"}),
     CaseName);
 
 // Blocks left open at the end of the text; the last one recorded is reported.
 INSTANTIATE_TEST_SUITE_P(OpenBlocks, CompileError, ::testing::Values(
-    Case{"FOR i = 1 TO 2", -1, "ERROR:  FOR without NEXT"},
-    Case{"a = 1\r\nIF a = 1 THEN", -1, "ERROR:  IF without ENDIF"},
-    Case{"a = 1\r\nWHILE a < 1\r\n", -1, "ERROR:  WHILE without ENDWHILE"},
-    Case{"REPEAT", -1, "ERROR:  REPEAT without UNTIL"},
-    Case{"FOR i = 1 TO 2\r\nREPEAT\r\nIF i = 1 THEN\r\n", -1, "ERROR:  REPEAT without UNTIL"}),
+    Case{"FOR i = 1 TO 2", 0, "FOR without NEXT"},
+    Case{"a = 1\r\nIF a = 1 THEN", 0, "IF without ENDIF"},
+    Case{"a = 1\r\nWHILE a < 1\r\n", 0, "WHILE without ENDWHILE"},
+    Case{"REPEAT", 0, "REPEAT without UNTIL"},
+    Case{"FOR i = 1 TO 2\r\nREPEAT\r\nIF i = 1 THEN\r\n", 0, "REPEAT without UNTIL"}),
     CaseName);
 
 // Resolver errors name the line by counting line markers. When several are found, the one
 // recorded last wins: unknown function over missing label over unassigned variable, and
 // within one pass the last line.
 INSTANTIATE_TEST_SUITE_P(Resolver, CompileError, ::testing::Values(
-    Case{"a = 1\r\nb = c", -2, "ERROR Line 2: Unknown variable"},
-    Case{"a = 1\r\nGOTO 50", -2, "ERROR Line 2: Unknown Label"},
-    Case{"a = 1\r\nb = nofunc(1)", -2, "ERROR Line 2: Unknown function with such parameters"},
-    Case{"a = 1\r\nb$ = mid$(1)", -2, "ERROR Line 2: Unknown function with such parameters"},
-    Case{"a = 1\r\nGOTO 50\r\nb = c", -2, "ERROR Line 2: Unknown Label"},
-    Case{"a = nofunc(1)\r\nGOTO 50\r\nb = c", -1, "ERROR Line 1: Unknown function with such parameters"},
-    Case{"a = 1\r\nGOTO 50\r\nGOTO 60", -3, "ERROR Line 3: Unknown Label"},
-    Case{"a = 1\r\nb = c\r\nb = d", -2, "ERROR Line 2: Unknown variable"},
+    Case{"a = 1\r\nb = c", 2, "Unknown variable"},
+    Case{"a = 1\r\nGOTO 50", 2, "Unknown Label"},
+    Case{"a = 1\r\nb = nofunc(1)", 2, "Unknown function with such parameters"},
+    Case{"a = 1\r\nb$ = mid$(1)", 2, "Unknown function with such parameters"},
+    Case{"a = 1\r\nGOTO 50\r\nb = c", 2, "Unknown Label"},
+    Case{"a = nofunc(1)\r\nGOTO 50\r\nb = c", 1, "Unknown function with such parameters"},
+    Case{"a = 1\r\nGOTO 50\r\nGOTO 60", 3, "Unknown Label"},
+    Case{"a = 1\r\nb = c\r\nb = d", 2, "Unknown variable"},
     // the variable pass stops at c, so f is never entered and its call is unknown
-    Case{"b = c\r\nd = f(1)\r\nEND\r\nFUNCTION f(x)\r\nRETURN x\r\nENDFUNC", -2,
-         "ERROR Line 2: Unknown function with such parameters"}),
+    Case{"b = c\r\nd = f(1)\r\nEND\r\nFUNCTION f(x)\r\nRETURN x\r\nENDFUNC", 2,
+         "Unknown function with such parameters"}),
     CaseName);
 
 TEST(CompileErrorLine, SameLineWhateverTheLineEnds) {
@@ -142,17 +153,15 @@
   for (const char* eol : {"\r\n", "\n", "\r"}) {
     const std::string e(eol);
     TBasicManager m;
-    EXPECT_EQ(CompileText(m, "a = 1" + e + "' note" + e + "b = )" + e), -3) << "eol " << e.size();
-    EXPECT_EQ(m.ErrorReport(), "ERROR Line 3: Value expected");
-    EXPECT_EQ(CompileText(m, "a = 1" + e + "REM note" + e + "b = c" + e), -3);
-    EXPECT_EQ(m.ErrorReport(), "ERROR Line 3: Unknown variable");
+    SCOPED_TRACE(::testing::PrintToString(e));
+    ExpectError(m, "a = 1" + e + "' note" + e + "b = )" + e, 3, "Value expected");
+    ExpectError(m, "a = 1" + e + "REM note" + e + "b = c" + e, 3, "Unknown variable");
   }
 }
 
 TEST(CompileErrorLine, SourceTooBig) {
   TBasicManager m;
-  EXPECT_EQ(CompileText(m, std::string(TBasicParser::kMaxSlots, ':')), -1);
-  EXPECT_EQ(m.ErrorReport(), "ERROR Line 1: Source too big");
+  ExpectError(m, std::string(TBasicParser::kMaxSlots, ':'), 1, "Source too big");
 }
 
 // A NUL byte used to end the text silently: everything after it was dropped and the
